While a mirror walk runs, progress that arrives less than MirrorSaveMs after the last save is passed over. A fast walk's latest categories therefore wait for later progress or the list's slower autosave, even once the walk has ended. Please have such progress saved as soon as that spacing allows, and straight away when the walk ends, whatever its outcome. Saves during a walk must stay as far apart as they are now, so that front ends remain responsive.

The progressChanged handler limits saves by dropping progress. If sinceSave_ is valid and less than MirrorSaveMs has elapsed, it returns and keeps no record that anything new arrived. Otherwise it starts saveSoon_, whose interval is 0, and restarts sinceSave_. This saves the first progress of a burst and ignores the rest until another signal arrives after the 500 ms. When the burst is the end of the walk, or a slow request follows it, no such signal comes in time. DownloadQueue promises that table changes reach the file within AutosaveDelayMs, which is 2000, so the data is probably not lost, but it is saved later than this link is meant to achieve.

Take progress at 0, 200 and 300 ms on a link that has not saved yet, with the walk ending at 350 ms. Today the signal at 0 starts the timer, the other two return early, and the end of the walk does nothing here. With the new behaviour, the signal at 200 starts saveSoon_ with about 300 ms to go, the one at 300 finds the timer active and relies on it, and the end at 350 restarts the timer with 0. If the walk instead goes quiet after 200 ms, the save comes at about 500 ms.

I keep the existing timer and let it carry the wait. An active saveSoon_ already means that a save is owed, so a separate flag would only duplicate that state. Lowering MirrorSaveMs would shorten the gap without closing it, and would give up the spacing that protects the front ends. Giving the mirror its own saveInterval is ruled out by the comment in startMirror: its save would write stale download states over the list's. That comment should now say that the list's saves cover the end of the walk as well.

Since the timer can now wait, sinceSave_ has to restart when the timer fires, not when it is started. Otherwise a save delayed by 300 ms would count as made 300 ms too early, and the next one could follow too closely. The timer also has to be precise, because Qt's default coarse timer may fire slightly early. With a wait of 0 the save still gets its own turn of the event loop, as the present comment requires.

On finished I only bring forward a save that is still waiting. A walk that fails before any progress, such as one given a `from` that is no category, then causes no save of its own. Every outcome arrives through that signal, so completed, stopped and failed walks are treated alike. This final save may follow the previous one by less than 500 ms, which is acceptable because it happens once per walk and the limit concerns saves while a walk goes. If a background save is still being written, saveCatalogueInBackground lets another follow it.

A test should pin down three things: a second progress signal shortly after a save leads to exactly one further save once the spacing has passed, several signals inside the spacing share that save, and finished triggers an owed save promptly but none when nothing is owed. The autosave has to be kept apart from these counts, since it writes the same file.

@@ -4,6 +4,8 @@
 #include "catalogue/CatalogueMirror.h"
 #include "download/DownloadQueue.h"
 #include "settings/Settings.h"
+
+#include <algorithm>
 
 QueueMirrorLink::QueueMirrorLink(DownloadQueue& queue, CatalogueBrowser& browser,
                                  CatalogueMirror& mirror, DisplayText displayName, QObject* parent)
@@ -25,13 +27,25 @@
     // the event loop of its own, not in the one that stored a big category, and after the
     // timers that came due meanwhile, which a posted call would go before.
     saveSoon_.setSingleShot(true);
-    saveSoon_.setInterval(0);
-    connect(&saveSoon_, &QTimer::timeout, &queue_, &DownloadQueue::saveCatalogueInBackground);
+    // Every start gives its own wait. A coarse timer may fire early, and the save would then
+    // come before MirrorSaveMs have passed.
+    saveSoon_.setTimerType(Qt::PreciseTimer);
+    connect(&saveSoon_, &QTimer::timeout, this, [this] {
+        sinceSave_.start();
+        queue_.saveCatalogueInBackground();
+    });
+    // Progress that comes too soon after a save is owed one: it is made once MirrorSaveMs have
+    // passed, with everything that has arrived by then.
     connect(&mirror, &CatalogueMirror::progressChanged, this, [this] {
-        if (sinceSave_.isValid() && sinceSave_.elapsed() < MirrorSaveMs)
+        if (saveSoon_.isActive())
             return;
-        saveSoon_.start();
-        sinceSave_.start();
+        const qint64 sinceLast = sinceSave_.isValid() ? sinceSave_.elapsed() : MirrorSaveMs;
+        saveSoon_.start(static_cast<int>(std::max<qint64>(MirrorSaveMs - sinceLast, 0)));
+    });
+    // However the walk ended, a save still owed need not keep its distance any more.
+    connect(&mirror, &CatalogueMirror::finished, this, [this] {
+        if (saveSoon_.isActive())
+            saveSoon_.start(0);
     });
 }
 
@@ -47,8 +61,8 @@
     options.pause = settings.MirrorPause;
     options.maxDepth = settings.MirrorMaxDepth;
     options.maxCategories = settings.MirrorMaxCategories;
-    // The list's saves keep the file up to date: a save of the mirror's own would write the
-    // table's stale download states over the list's.
+    // The list's saves keep the file up to date, also at the end of the walk: a save of the
+    // mirror's own would write the table's stale download states over the list's.
     options.saveInterval = std::chrono::milliseconds(0);
     mirror_.setOptions(options);
     mirror_.start(from, refresh);
